The blend mode test pins the alpha, add and subtract modes at parameter 128 only, with one source colour over one background. Add never reaches saturation there, and neither end of the parameter range is tried. Please check these three modes from parameter 0 to 255 over black, white and the usual background, with a source that varies across the graph. Also cover add mode with a colour scale, texel alpha from 0 to 255, and overlapping draws in different modes with no screen read between them. A failed draw inside the subtract sequence should fail the test too. Keep the existing checks.

The present table in ModesAndColourScaleOnAKnownBackground checks each blend mode at a single point. Alpha, add and subtract all use parameter 128, the source is always kSource, and the background is always kBackground. A mode that is right at that point and wrong elsewhere passes, and a fade sweeps exactly the values the table leaves out.

The add case shows the gap best. With kSource 0xC08020 over 0x406080 at parameter 128, red is about 96 + 64 = 160, green is about 64 + 96 = 160 and blue is about 16 + 128 = 144. The largest channel is 160, so the upper clamp in PerChannel never matters for add. An add that wraps instead of saturating would still pass. Subtract is slightly better off, because its red channel does go below zero and clamps.

The ends of the range have simple answers that are worth pinning. At parameter 0, alpha, add and subtract must all leave the background. At 255, alpha must give the plain source, while add and subtract must use the full source. These follow from the same formulas the table already uses, so I am not inventing any new expectation about the back end. The draw state also documents the blend parameter as 0..255.

I prefer a separate test that loops over modes, backgrounds and parameters to adding more rows to the existing table. The table has a precomputed colour per row, which suits a single flat source, but a range check needs a different expected colour for each texel. The existing rows stay as they are in meaning, with the same parameters and the same tolerance of 2, so no current check is lost.

For that loop I need the blend formulas as functions. At present the alpha formula is written out as a lambda three times, twice in the mode table and once in the texel alpha test, and add and subtract each have their own. I turn them into AlphaBlended, Added and Subtracted, which take the alpha as 0..255, plus Multiplied for multiply mode and the colour scale. They all still go through PerChannel, so rounding and clamping are unchanged and the table gets the same colours as before. The local fraction a in the mode test is then no longer needed.

The source for the range test is a 32x32 ramp. Red rises by 8 per column, green rises by 8 per row, and blue stays at 0x40. The constant blue matters: black is the transparent colour, and a texel of 0x000000 would be skipped for a reason unrelated to the mode under test. One draw thus covers channel values from 0 to 248 in red and green.

Take the last texel of the ramp, 0xF8F840, over 0x406080 in add mode. At parameter 64, red is about 62 + 64 = 126, green is about 62 + 96 = 158 and blue is about 16 + 128 = 144, so the expected pixel is 0x7E9E90. At parameter 255, red would be 312 and green 344, both clamp to 255, and blue is 192, so the pixel is 0xFFFFC0. No row in the present table reaches that clamp with add.

The backgrounds are black, the usual kBackground and white. Over white, any add must stay white, and over black, any subtract must stay black. The two extremes also exercise the inversion inside DrawSubtracted, whose first box turns white into black and black into white. I leave multiply out of the loop, because nothing here states what its parameter should do, and its row keeps using 255.

DrawSubtracted currently ignores the result of its DrawGraph3D call, whereas the other branch of the table loop asserts that the result is 0. I make it return the graph draw's result after the second inverting box has been drawn, so the area is always turned back. A small DrawBlended then chooses between DrawSubtracted and a plain SetD3DBlend followed by DrawGraph3D. Both the table and the new tests assert on its result, which replaces the if/else in the loop. The marker -1 becomes kSubtract, because it is now used in more than one test.

The table also gains one row, add with the colour scale 0x80C0FF. The scale is only checked with copy and alpha today. The scaled source is 0x606020, and adding it at parameter 128 to the background should give 0x709090. The colour scale travels in the draw colour beside the blend parameter, so this combination should hold. I leave subtract with a scale alone, because its white boxes would be drawn under the same scale and nothing here says how a box reacts to it.

Texel alpha is checked at 0x40 and 0xFF only. A 16-column graph whose alpha rises by 17 per column covers 0 to 255 exactly, including the fully transparent end, and it runs over all three backgrounds. The two-level test remains, because it also checks the draw without the transparency flag. It now gets its expected colour from AlphaBlended with alpha 0x40, which is the same formula it had inline.

The last gap is about ordering. The back end collects vertices in a batch, so a mode change while vertices are pending has to send them first. The new test draws three overlapping 32x32 graphs, alpha at 128, alpha at 64 and add at 128, each shifted 16 pixels to the right, and reads the screen only once afterwards. The expectation applies the draws in the same order, column by column.

In columns 56 to 71 of that picture, the first draw gives 0x807050 and the second, at parameter 64, turns it into about 0x907444. If the second draw used the first one's parameter, the result would differ by more than the tolerance of 2. Columns 72 to 87 check the change from alpha to add in the same way.

The tolerance of 2 also suits the chained draws, since each blend rounds by about half a step and the second one at most keeps the error of the first. The fixture resets the draw settings after each test, so the new tests need no restoring of their own. The file's opening comment and the comment on kBackground would no longer be accurate, because some tests now use several backgrounds, so both are reworded.

@@ -1,5 +1,6 @@
-// Blending on the Direct3D path read back from a known background: the blend modes, the colour scale, texel alpha,
-// transparent texels by alpha test and by colour key, and the blend graph's threshold.
+// Blending on the Direct3D path read back from known backgrounds: the blend modes and their parameter range, the
+// colour scale, texel alpha, overlapping draws of different modes, transparent texels by alpha test and by colour
+// key, and the blend graph's threshold.
 #include "tests/graphics/d3d/test_d3d_support.h"
 
 #include <algorithm>
@@ -9,10 +10,17 @@
 
 namespace {
 
-// Every test draws over this background. Its red, green and blue bytes each differ from the
-// source's, so each channel of a blend result is checked on its own.
+// The background of the tests that need just one. Its red, green and blue bytes each differ from
+// the source's, so each channel of a blend result is checked on its own.
 constexpr uint32_t kBackground = 0x406080;
 constexpr uint32_t kSource = 0xC08020;
+
+// The range tests repeat their draws over these: black and white, where subtract and add have no
+// room left, and the usual background between them.
+constexpr uint32_t kBackgrounds[] = {0x000000, kBackground, 0xFFFFFF};
+
+// The mode number that makes DrawBlended use DrawSubtracted; SetD3DBlend never gets it.
+constexpr int kSubtract = -1;
 
 class D3DBlend : public Direct3DTest {};
 
@@ -34,8 +42,31 @@
     return out;
 }
 
+// What each blend makes of source colour s over background d. The alpha is given as 0..255, the way
+// the blend parameter and the texels carry it.
+uint32_t AlphaBlended(uint32_t s, uint32_t d, int alpha) {
+    const double a = alpha / 255.0;
+    return PerChannel(s, d, [a](double from, double to) { return from * a + to * (1 - a); });
+}
+
+uint32_t Added(uint32_t s, uint32_t d, int alpha) {
+    const double a = alpha / 255.0;
+    return PerChannel(s, d, [a](double from, double to) { return to + from * a; });
+}
+
+uint32_t Subtracted(uint32_t s, uint32_t d, int alpha) {
+    const double a = alpha / 255.0;
+    return PerChannel(s, d, [a](double from, double to) { return to - from * a; });
+}
+
+// Multiply mode, and also the colour scale applied to a source.
+uint32_t Multiplied(uint32_t s, uint32_t d) {
+    return PerChannel(s, d, [](double from, double to) { return from * to; });
+}
+
 // The subtract of the draw entries: invert the destination with a white box, add the graph, invert back.
-void DrawSubtracted(const GraphRecord* g, int x, int y, int parameter) {
+// Returns the result of the graph's draw.
+int DrawSubtracted(const GraphRecord* g, int x, int y, int parameter) {
     // Take d, s and a as fractions. Inverting gives 1 - d. Drawing the graph in mode 5 with
     // parameter a gives min(1, 1 - d + s*a). Inverting back gives max(0, d - s*a), which is the
     // subtract expectation. Both boxes cover just the graph's rectangle, so the second one is
@@ -44,9 +75,17 @@
     SetD3DBlend(3, 255);
     DrawBoxFilled3D(x, y, x + g->width, y + g->height, white);
     SetD3DBlend(5, parameter);
-    DrawGraph3D(static_cast<float>(x), static_cast<float>(y), g, 1, 1);
+    const int result = DrawGraph3D(static_cast<float>(x), static_cast<float>(y), g, 1, 1);
     SetD3DBlend(3, 255);
     DrawBoxFilled3D(x, y, x + g->width, y + g->height, white);
+    return result;
+}
+
+// Draws the graph in a blend mode, or subtracted for kSubtract. Returns the result of the graph's draw.
+int DrawBlended(int mode, int parameter, const GraphRecord* g, int x, int y) {
+    if (mode == kSubtract) return DrawSubtracted(g, x, y, parameter);
+    SetD3DBlend(mode, parameter);
+    return DrawGraph3D(static_cast<float>(x), static_cast<float>(y), g, 1, 1);
 }
 
 TEST_F(D3DBlend, ModesAndColourScaleOnAKnownBackground) {
@@ -55,10 +94,7 @@
     const int graph = MakeD3DGraph(32, 32, false, [](int, int) { return kSource; });
     ASSERT_NE(graph, -1);
     const GraphRecord* g = GetGraphRecord(graph);
-    // The blend parameter 128 as a fraction, about 0.502. The alpha, add and subtract expectations
-    // use it.
-    const double a = 128 / 255.0;
-    // Mode -1 is never passed to SetD3DBlend: it selects DrawSubtracted instead. For the scale
+    // One parameter per mode; the range is checked in its own test below. For the scale
     // 0x80C0FF, the expectation multiplies source channels: red 192*128/255 rounds to 96, green
     // 128*192/255 rounds to 96, and blue stays 32, giving 0x606020. The copy case passes 77 and
     // still expects the plain source.
@@ -69,26 +105,20 @@
         uint32_t expected;
     } cases[] = {
         {"copy", 0, 77, 0xFFFFFF, kSource},
-        {"alpha", 1, 128, 0xFFFFFF, PerChannel(kSource, kBackground, [&](double s, double d) { return s * a + d * (1 - a); })},
-        {"add", 2, 128, 0xFFFFFF, PerChannel(kSource, kBackground, [&](double s, double d) { return d + s * a; })},
-        {"subtract", -1, 128, 0xFFFFFF, PerChannel(kSource, kBackground, [&](double s, double d) { return d - s * a; })},
-        {"multiply", 4, 255, 0xFFFFFF, PerChannel(kSource, kBackground, [](double s, double d) { return d * s; })},
-        {"colour scale", 0, 255, 0x80C0FF,
-         PerChannel(kSource, 0x80C0FF, [](double s, double scale) { return s * scale; })},
+        {"alpha", 1, 128, 0xFFFFFF, AlphaBlended(kSource, kBackground, 128)},
+        {"add", 2, 128, 0xFFFFFF, Added(kSource, kBackground, 128)},
+        {"subtract", kSubtract, 128, 0xFFFFFF, Subtracted(kSource, kBackground, 128)},
+        {"multiply", 4, 255, 0xFFFFFF, Multiplied(kSource, kBackground)},
+        {"colour scale", 0, 255, 0x80C0FF, Multiplied(kSource, 0x80C0FF)},
         {"alpha with colour scale", 1, 128, 0x80C0FF,
-         PerChannel(PerChannel(kSource, 0x80C0FF, [](double s, double scale) { return s * scale; }), kBackground,
-                    [&](double s, double d) { return s * a + d * (1 - a); })},
+         AlphaBlended(Multiplied(kSource, 0x80C0FF), kBackground, 128)},
+        {"add with colour scale", 2, 128, 0x80C0FF, Added(Multiplied(kSource, 0x80C0FF), kBackground, 128)},
     };
     for (const Case& c : cases) {
         // Refilled for each case, so one case's pixels never feed the next.
         FillBack(kBackground);
         SetD3DColorScale(c.scale);
-        if (c.mode == -1) {
-            DrawSubtracted(g, 40, 40, c.parameter);
-        } else {
-            SetD3DBlend(c.mode, c.parameter);
-            ASSERT_EQ(DrawGraph3D(40, 40, g, 1, 1), 0) << c.name;
-        }
+        ASSERT_EQ(DrawBlended(c.mode, c.parameter, g, 40, 40), 0) << c.name;
         // The checked square 30..80 holds the 32x32 graph at 40..72 with a 10-pixel margin that
         // must keep the background. An empty string means no difference.
         EXPECT_EQ(CompareBack(RECT{30, 30, 80, 80},
@@ -105,6 +135,38 @@
     }
 }
 
+TEST_F(D3DBlend, ModesFollowTheirParameterToBothEnds) {
+    // Red rises by 8 per column and green by 8 per row, up to 248. Blue stays 0x40, so no texel is
+    // black, the transparent colour.
+    auto ramp = [](int x, int y) { return static_cast<uint32_t>(((x * 8) << 16) | ((y * 8) << 8) | 0x40); };
+    const int graph = MakeD3DGraph(32, 32, false, ramp);
+    ASSERT_NE(graph, -1);
+    const GraphRecord* g = GetGraphRecord(graph);
+    struct Mode {
+        const char* name;
+        int mode;
+        uint32_t (*expected)(uint32_t s, uint32_t d, int parameter);
+    } modes[] = {{"alpha", 1, AlphaBlended}, {"add", 2, Added}, {"subtract", kSubtract, Subtracted}};
+    for (const Mode& m : modes) {
+        for (const uint32_t background : kBackgrounds) {
+            // Parameter 0 must leave the background, and 255 must use the whole source.
+            for (const int parameter : {0, 64, 192, 255}) {
+                FillBack(background);
+                ASSERT_EQ(DrawBlended(m.mode, parameter, g, 40, 40), 0) << m.name << " " << parameter;
+                EXPECT_EQ(CompareBack(RECT{30, 30, 80, 80},
+                                      [&](int x, int y) {
+                                          const bool inside = x >= 40 && x < 72 && y >= 40 && y < 72;
+                                          return inside ? m.expected(ramp(x - 40, y - 40), background, parameter)
+                                                        : background;
+                                      },
+                                      2),
+                          "")
+                    << m.name << " " << parameter << " over background " << background;
+            }
+        }
+    }
+}
+
 TEST_F(D3DBlend, TexelAlphaBlendsInCopyMode) {
     // Columns 0 to 7 carry alpha 0x40 and columns 8 to 15 alpha 0xFF. Drawn at x 20, screen
     // columns below 28 get the blend and the rest get the plain source.
@@ -113,13 +175,49 @@
     FillBack(kBackground);
     // Copy mode is in force here, yet with the transparency flag set the texel alpha still blends.
     ASSERT_EQ(DrawGraph3D(20, 20, GetGraphRecord(graph), 1, 1), 0);
-    const double a = 0x40 / 255.0;
-    const uint32_t blended = PerChannel(kSource, kBackground, [&](double s, double d) { return s * a + d * (1 - a); });
+    const uint32_t blended = AlphaBlended(kSource, kBackground, 0x40);
     EXPECT_EQ(CompareBack(RECT{20, 20, 36, 36}, [&](int x, int) { return x < 28 ? blended : kSource; }, 2), "");
     // Without the transparency flag the texels are copied as they are.
     FillBack(kBackground);
     ASSERT_EQ(DrawGraph3D(20, 20, GetGraphRecord(graph), 0, 1), 0);
     EXPECT_EQ(CompareBack(RECT{20, 20, 36, 36}, [&](int, int) { return kSource; }, 0), "");
+}
+
+TEST_F(D3DBlend, TexelAlphaRampBlendsColumnByColumn) {
+    // The alpha rises by 17 per column: 0, 17, ..., 255.
+    auto texel = [](int x, int) { return static_cast<uint32_t>(x * 17) << 24 | kSource; };
+    const int graph = MakeD3DGraph(16, 16, true, texel);
+    ASSERT_NE(graph, -1);
+    for (const uint32_t background : kBackgrounds) {
+        FillBack(background);
+        ASSERT_EQ(DrawGraph3D(20, 20, GetGraphRecord(graph), 1, 1), 0);
+        EXPECT_EQ(CompareBack(RECT{20, 20, 36, 36},
+                              [&](int x, int) { return AlphaBlended(kSource, background, (x - 20) * 17); }, 2),
+                  "")
+            << "over background " << background;
+    }
+}
+
+TEST_F(D3DBlend, OverlappingDrawsKeepTheirOwnMode) {
+    const int graph = MakeD3DGraph(32, 32, false, [](int, int) { return kSource; });
+    ASSERT_NE(graph, -1);
+    const GraphRecord* g = GetGraphRecord(graph);
+    FillBack(kBackground);
+    // The screen is read only after the last draw, so a change of mode or parameter meets vertices
+    // that may still be pending. Each draw covers the right half of the one before it.
+    ASSERT_EQ(DrawBlended(1, 128, g, 40, 40), 0);
+    ASSERT_EQ(DrawBlended(1, 64, g, 56, 40), 0);
+    ASSERT_EQ(DrawBlended(2, 128, g, 72, 40), 0);
+    auto expected = [](int x, int y) {
+        uint32_t c = kBackground;
+        if (y < 40 || y >= 72) return c;
+        // The same order as the draws: each one blends with what the earlier ones left.
+        if (x >= 40 && x < 72) c = AlphaBlended(kSource, c, 128);
+        if (x >= 56 && x < 88) c = AlphaBlended(kSource, c, 64);
+        if (x >= 72 && x < 104) c = Added(kSource, c, 128);
+        return c;
+    };
+    EXPECT_EQ(CompareBack(RECT{30, 30, 114, 82}, expected, 2), "");
 }
 
 TEST_F(D3DBlend, TransparentTexelsLeaveTheBackground) {
